The clock of the simulated desktop is 32 bits wide and wraps, but the queue tests check behaviour across the wrap only for a periodic timer run with RunFor. Other things here also end at a computed tick, and a mistake there would go unnoticed. Please check at the exact tick, from zero and from just before the wrap, an overdue timer, input waits that time out or are woken, scripted events with a scheduled quit, a timed send to a hung program, an open menu, and a message box that is left alone or clicked. The existing timer check must stay as strict as it is.

The suite treats the clock wrap as something worth testing, but it does so in one place only. TimerWrap is parameterised over three starting values: zero, 0xFFFFFF00 and 0xFFFFFFFF. Its one test arms a timer with an interval of 100 and checks the ticks. The other tests of waits, scripted events, sends, menus and message boxes compare against small literals such as 290 and 2000, so their sums never pass the top of the 32-bit range.

That matters because a timer is not the only thing with a due time. WaitForMessage has a timeout, SendMessageTimeoutA has another, an event given to At or After falls due at a tick, and a menu or a message box stays open for a stretch of virtual time. Each of these may keep a deadline of its own. That the timer's deadline survives the wrap says little about the others.

The classic mistake is to compute the deadline as the current tick plus the timeout in 32 bits and then ask whether the clock is greater or equal. From tick 0 this works. From 0xFFFFFF00 with a timeout of 300 the deadline is 44, the clock already reads a far larger number, and the wait ends at once. I do not claim that the simulator does this. The point is that a test starting near zero cannot tell the difference.

The interface comments settle what to expect. GetTickCount is documented as 32 bits wide and wrapping, After runs its function a number of milliseconds from now, and At runs its function the next time the clock reads the given tick. The words "the next time" are decisive: an absolute tick that is numerically smaller than the present one lies ahead, after the wrap. So the expectations follow from the documented contract and not from a guess about the implementation.

The obvious alternative is to put the new cases into TimerWrap itself. I prefer not to, because a message box closing on time is not a timer test, and the suite name would mislead whoever reads a failure. I introduce a fixture called ClockWrap that holds the parameter and the starting tick, and TimerWrap derives from it. The existing suite keeps its name, its prefix and its three case names, so a test filter that selects it still works.

ClockWrap sets the clock in its constructor. The present timer test calls SetTime itself, with a comment that this must come before SetTimer because the first tick counts from arming. That constraint holds for anything with a due time, so it belongs where no test can get it wrong. SetTime is documented to fire nothing, and at that point no test has armed anything. In the timer test only the SetTime call moves; the timer is still armed with id 7 and interval 100.

The fixture also offers TickAt, which returns the start plus a number of milliseconds in unsigned arithmetic. An expectation then reads as an offset from the start while the sum wraps exactly as the clock does. The three starting values move into one array, kWrapCases, and the naming function is shared too, so the two suites cannot drift apart in the starts they cover.

The durations need care. 0xFFFFFF00 is 256 ticks before the wrap, so a case that lasts 250 would finish before the wrap and prove nothing for that start. Every new case therefore runs to an offset of at least 270. From 0xFFFFFFFF any positive offset crosses, so that start gives no further constraint.

The waits show this with numbers. Today the nearest check of a wait expects the literal tick 290, which is nowhere near the wrap. In the new timeout case WaitForMessage(300) must return false with the clock at TickAt(300), which is 300 from zero, 44 from 0xFFFFFF00 and 299 from 0xFFFFFFFF. In the woken case a post is due after 270 while the timeout is 1000, so from 0xFFFFFF00 the clock must read 14 and not 744. I keep the two in separate tests, because once the first wait has crossed the wrap a second one in the same test would no longer cross it.

For scripted events the order is the interesting part. From 0xFFFFFF00 the events at offsets 100, 200 and 300 fall at 0xFFFFFF64, 0xFFFFFFC8 and 44. Sorted as plain numbers, 44 would come first although it is the last to happen. I schedule them out of order, mix At with After, and let each event record the tick at which it runs, so one comparison pins both order and time. A quit scheduled at offset 400 ends the loop, and its exit code confirms that the loop stopped for that reason. I leave StopAt out: its comment says "at or past" a tick, and what "past" means around the wrap is not spelled out there.

The overdue timer goes with TimerWrap. With an interval of 100 and AdvanceTime(350), three due times pass while the program does not read its queue. The window must have received no WM_TIMER until Pump, and then exactly one at offset 350, which from 0xFFFFFF00 is tick 94. I stop there and do not assert when the following tick falls, because the interface does not say whether the rhythm continues from the missed due time or from the late delivery.

The timed send first goes to a program that answers, where the clock must stay at the start, and then to the same program once it is hung, where it must reach offset 500. The menu case stays open for 350 and checks the id returned, the closing tick, the opening tick in MenusShown and the three timer ticks that arrive meanwhile. Those timer ticks matter: a modal loop that mistook the wrap for the end of its time would return early and miss some of them.

The message box needs two cases, since it can close in two ways. Left alone for 350 it must answer OK at that offset, with closedAt agreeing with the clock. With a reading time of 1000 and a click on the cancel button from the timer tick at offset 300, it must answer cancel at offset 300. The click takes the second child of the foreground dialog, which I rely on being the cancel button of an OK and cancel box, after OK in z-order. The reaction compares GetTickCount with TickAt(300), so it clicks once, on the third tick, after the wrap for both late starts.

What remains to be confirmed is that the simulator honours its documented contract in each of these paths. The timer test already carries the clock across the wrap, so the shared time-keeping is probably sound, but a private deadline in one blocking call could still be wrong, and that is what these cases would reveal. The zero start serves as the control: a failure in all three cases points at the behaviour itself, while a failure in beforeWrap and atWrap alone points at the wrap.

@@ -1,4 +1,4 @@
-// Queues and virtual time: timers, their wrap, the order of generated messages,
+// Queues and virtual time: timers, the wrap of the clock, the order of generated messages,
 // blocking, hung programs and deadlock detection.
 #include "tests/unit/sim/SimFixture.h"
 
@@ -32,12 +32,23 @@
     std::uint32_t start;
 };
 
-class TimerWrap : public Queue, public ::testing::WithParamInterface<WrapCase> {};
+constexpr WrapCase kWrapCases[] = {{"zero", 0}, {"beforeWrap", 0xFFFFFF00u}, {"atWrap", 0xFFFFFFFFu}};
+
+std::string WrapName(const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; }
+
+// Starts each test at the case's clock value. The clock is set before the test arms anything,
+// because a due time counts from the moment of arming. A test has to run for more than 256 ticks
+// to cross the wrap from every start but zero.
+class ClockWrap : public Queue, public ::testing::WithParamInterface<WrapCase> {
+protected:
+    ClockWrap() { desk.SetTime(GetParam().start); }
+    // The tick `ms` after the start; the sum wraps just as the clock does.
+    std::uint32_t TickAt(std::uint32_t ms) const { return GetParam().start + ms; }
+};
+
+class TimerWrap : public ClockWrap {};
 
 TEST_P(TimerWrap, TimersFireEveryIntervalAcrossTheClockWrap) {
-    // Must come before SetTimer, because the first tick is due one interval after the timer is
-    // armed.
-    desk.SetTime(GetParam().start);
     Hwnd h = Make();
     ASSERT_EQ(SetTimer(h, 7, 100), 7u);
     // Stops halfway between the third and fourth tick, so the result does not hang on what happens
@@ -52,10 +63,18 @@
     EXPECT_EQ(GetTickCount() - s, 350u);  // the difference survives the wrap
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, TimerWrap,
-                         ::testing::Values(WrapCase{"zero", 0}, WrapCase{"beforeWrap", 0xFFFFFF00u},
-                                           WrapCase{"atWrap", 0xFFFFFFFFu}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(TimerWrap, AnOverdueTimerFiresOnceWhenTheQueueIsRead) {
+    Hwnd h = Make();
+    SetTimer(h, 1, 100);
+    desk.AdvanceTime(350);  // our program was busy while three due times passed
+    EXPECT_TRUE(TimerTicks(h).empty());
+    EXPECT_TRUE(desk.Pump());
+    EXPECT_EQ(TimerTicks(h), (std::vector<std::uint32_t>{TickAt(350)}));
+    EXPECT_EQ(GetTickCount(), TickAt(350));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, TimerWrap, ::testing::ValuesIn(kWrapCases), WrapName);
+INSTANTIATE_TEST_SUITE_P(Clock, ClockWrap, ::testing::ValuesIn(kWrapCases), WrapName);
 
 TEST_F(Queue, ResettingOrKillingATimerChangesWhenItFires) {
     Hwnd h = Make();
@@ -121,6 +140,23 @@
     EXPECT_EQ(GetTickCount(), 290u);
 }
 
+TEST_P(ClockWrap, AWaitWithoutInputLastsItsWholeTimeout) {
+    Make();
+    EXPECT_FALSE(WaitForMessage(300));
+    EXPECT_EQ(GetTickCount(), TickAt(300));
+}
+
+TEST_P(ClockWrap, AWaitEndsAtAnEventDueBeforeItsTimeout) {
+    Hwnd h = Make();
+    // Both the event and the timeout lie beyond the wrap; the earlier one has to win.
+    desk.After(270, [&] { PostMessageA(h, kWmUser, 0, 0); });
+    EXPECT_TRUE(WaitForMessage(1000));
+    EXPECT_EQ(GetTickCount(), TickAt(270));
+    Message m;
+    ASSERT_TRUE(PeekMessageA(&m, true));
+    EXPECT_EQ(m.message, kWmUser);
+}
+
 TEST_F(Queue, BlockingWithNothingEverDueIsADeadlock) {
     Make();
     Message m;
@@ -165,6 +201,21 @@
         },
         sim::Stopped);
     EXPECT_EQ(GetTickCount(), 2000u);
+}
+
+TEST_P(ClockWrap, ScriptedEventsRunInTimeOrderNotInTickOrder) {
+    std::vector<std::uint32_t> ticks;
+    const auto note = [&] { ticks.push_back(GetTickCount()); };
+    // From 0xFFFFFF00 the last event is due at tick 44, numerically the smallest of the three.
+    desk.At(TickAt(300), note);
+    desk.After(100, note);
+    desk.At(TickAt(200), note);
+    desk.QuitAt(TickAt(400), 9);
+    Message m;
+    while (GetMessageA(&m)) DispatchMessageA(m);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{TickAt(100), TickAt(200), TickAt(300)}));
+    EXPECT_EQ(GetTickCount(), TickAt(400));
+    EXPECT_EQ(m.wParam, 9u);
 }
 
 TEST_F(Queue, ALoopThatNeverBlocksIsReportedNotHung) {
@@ -227,6 +278,22 @@
     EXPECT_FALSE(SendMessageTimeoutA(Hwnd{5}, kWmNull, 0, 0, kSmtoNormal, 500, &r));
 }
 
+TEST_P(ClockWrap, ATimedSendToAHungProgramWaitsOutItsTimeout) {
+    sim::ProgramId other = desk.AddProgram("hung");
+    sim::WindowSpec spec;
+    spec.className = "Other";
+    spec.proc = [](Hwnd, Msg, WParam, LParam) -> LResult { return 42; };
+    Hwnd theirs = desk.CreateWindowFor(other, spec);
+    LResult r = -1;
+    // A program that answers costs no time.
+    ASSERT_TRUE(SendMessageTimeoutA(theirs, kWmNull, 0, 0, kSmtoNormal, 500, &r));
+    EXPECT_EQ(r, 42);
+    EXPECT_EQ(GetTickCount(), TickAt(0));
+    desk.SetHung(other, true);
+    EXPECT_FALSE(SendMessageTimeoutA(theirs, kWmNull, 0, 0, kSmtoNormal, 500, &r));
+    EXPECT_EQ(GetTickCount(), TickAt(500));
+}
+
 TEST_F(Queue, OpenMenuKeepsDispatchingUntilTheUserChooses) {
     Hwnd h = Make();
     SetTimer(h, 1, 100);
@@ -276,6 +343,21 @@
     EXPECT_NE(TrackPopupMenu(menu, kTpmRightButton, 5, 6, h), 0u);
     desk.Pump();
     EXPECT_EQ(Count(h, kWmCommand), 1);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_P(ClockWrap, AnOpenMenuStaysItsFullTimeAndKeepsDispatching) {
+    Hwnd h = Make();
+    SetTimer(h, 1, 100);
+    Hmenu menu = CreatePopupMenu();
+    AppendMenuUtf8(menu, 11, "About");
+    desk.SetMenuHandler(
+        [](const std::vector<sim::MenuItem>&, Point, Hwnd) { return sim::MenuChoice{11, 350}; });
+    EXPECT_EQ(TrackPopupMenu(menu, kTpmReturnCmd, 5, 6, h), 11u);
+    EXPECT_EQ(GetTickCount(), TickAt(350));
+    EXPECT_EQ(TimerTicks(h), (std::vector<std::uint32_t>{TickAt(100), TickAt(200), TickAt(300)}));
+    ASSERT_EQ(desk.MenusShown().size(), 1u);
+    EXPECT_EQ(desk.MenusShown()[0].time, TickAt(0));
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
@@ -328,4 +410,32 @@
     EXPECT_EQ(desk.Live().windows, 1);
 }
 
+TEST_P(ClockWrap, AMessageBoxLeftAloneClosesAfterItsReadingTime) {
+    Hwnd h = Make();
+    SetTimer(h, 1, 100);
+    desk.KeepMessageBoxesOpen(350);
+    EXPECT_EQ(MessageBoxUtf8(kNoWindow, "本文", "確認", kMbOkCancel), kIdOk);
+    EXPECT_EQ(GetTickCount(), TickAt(350));
+    EXPECT_EQ(TimerTicks(h), (std::vector<std::uint32_t>{TickAt(100), TickAt(200), TickAt(300)}));
+    ASSERT_EQ(desk.MessageBoxes().size(), 1u);
+    EXPECT_EQ(desk.MessageBoxes()[0].closedAt, TickAt(350));
+}
+
+TEST_P(ClockWrap, AClickAnswersAMessageBoxBeforeItsReadingTimeEnds) {
+    Hwnd h = Make();
+    SetTimer(h, 1, 100);
+    desk.KeepMessageBoxesOpen(1000);
+    simtest::g_react = [&](Hwnd, Msg m, WParam, LParam, bool*) -> LResult {
+        // The third tick is the first one past the wrap from 0xFFFFFF00.
+        if (m == kWmTimer && GetTickCount() == TickAt(300)) {
+            const Hwnd cancel = desk.Children(desk.Foreground()).at(1);  // after OK
+            SendMessageA(cancel, kWmLButtonDown, 0, 0);
+            SendMessageA(cancel, kWmLButtonUp, 0, 0);
+        }
+        return 0;
+    };
+    EXPECT_EQ(MessageBoxUtf8(kNoWindow, "本文", "確認", kMbOkCancel), kIdCancel);
+    EXPECT_EQ(GetTickCount(), TickAt(300));
+}
+
 }  // namespace
